The fault tests for the speech client only ever hand it live lines. Requests from the test buttons go to the client by a separate call and tell the caller whether they were sent, yet no test here sends one to a server that resets connections or answers with garbage. Please run both fault tests for live lines and for test-button requests, keeping every present check. For test-button requests, also check that the outcomes come back once each and in order, and as sent wherever the server takes the whole request. The test names may change to show which kind ran.

Both fault tests hand their requests over with `client.Send`, in three loops: one towards the resetting server, one towards the normal server that follows it, and one towards the garbage server. `Send` queues a live line. `SpeechClient` has a second entry, `SendTest`, which queues a request of a test button and takes a callback that receives `TestOutcome::Sent` or `TestOutcome::NotSent`. None of the three loops uses it, so a fault in how test requests cope with a bad server passes these tests unnoticed.

The gap matters because the two kinds wait in different places inside the client. Test requests have a queue of their own that goes ahead of the live lines, while live lines pass through the speech queue and its pacer. The socket code underneath is probably shared, but what happens after a connection breaks need not be. The outcome is also something the player presumably sees after pressing a test button, so a callback that never comes, or one that wrongly says `NotSent`, is a visible fault.

I want the same scenarios for both kinds, not a second set of scenarios. The checks on order, on whole bytes and on the absence of reports apply to a test request exactly as they do to a live line. I therefore turn `SpeechFaults` into a fixture derived from `::testing::TestWithParam<Route>`, where `Route` is `Live` or `TestButton`, and make both tests `TEST_P`. Copying each test body with `SendTest` in place of `Send` is the obvious alternative, but the two copies would drift apart as soon as one of them is adjusted.

The loops then call `handOver`, which looks at `GetParam()`. For `Route::Live` it calls `client.Send` with the request, as the loops do now. For `Route::TestButton` it calls `SendTest` with a callback that stores the request's index and its outcome. The index comes from `handed_`, which grows only on the test's own thread, while the callback runs on the worker thread, so the stored outcomes sit behind a mutex.

The callbacks capture `this`, so the lifetimes have to be right. The client is a local of each test body and the recorded outcomes are members of the fixture, so the client is destroyed first. Its destructor joins the worker, and after that no callback can touch the fixture. This also makes it safe to call `notify_all` after releasing the mutex.

`expectOutcomes` does not rely on `waitUntilIdle` to prove that the callbacks have run. The client promises that every queued request has been sent, given up or dropped by then, but it does not say whether the last callback comes before or after the client counts as idle. I wait up to 5 seconds on a condition variable for the expected number instead. After that the number must match exactly, and the index at position i must be i, so a missing, doubled or swapped callback fails the test.

What the outcome should be depends on the server. The garbage server writes its random bytes and then reads the request to its end, and the normal server simply reads to the end, so a test request to either one must be told as `Sent`. The resetting server closes after the header, and its reset can reach the client before or after the client has finished sending. Either outcome is legitimate there, and a check for one of them would depend on timing. That is why `expectOutcomes` takes `firstSent`, the index from which `Sent` is required.

Take the garbage test, which builds 60 requests. At present all 60 go through `Send`, and nothing is known of an outcome because a live line has none. Under `Route::TestButton` the same 60 requests carry the indices 0 to 59, and `expectOutcomes(0)` demands 60 callbacks in that order, all `Sent`. If request 7 were told as `NotSent` although its bytes arrived whole, the present test could not show it, while the new one fails and names request 7.

In the reset test the first batch takes the indices from 0 up to `first.size() - 1`. The call right after the resetting server is gone passes `first.size()`, so it checks number and order but no outcome. The ten requests of `later` take the next ten indices. The call at the end of the test passes `first.size()` again, which now requires `Sent` for exactly those ten, and it would also catch a late second callback from the first batch.

With `Route::Live` nothing is ever recorded, so `handed_` stays 0. The wait is then satisfied at once, zero equals zero, and the loop has nothing to visit. The live runs keep the checks they have today and gain no delay. Because of this the test bodies can call `expectOutcomes` without asking which route is running.

The expectation on reports stays as it is for both routes. Neither a reset nor a garbage answer is a socket fault, and the clients keep the options they are built with now. I expect test requests to be as silent as live lines here, since the report kinds describe dropped lines, outages and socket faults. If a test request did produce a report against these servers, that would be worth knowing.

The names that gtest prints do change. Each test now appears under the `Routes` prefix with `Live` or `TestButton` at its end, so a filter that spells out a full old name has to be adapted. I give the parameter readable names because a bare 0 or 1 in a failure line would not say which kind of request broke. The new includes cover the mutex, the condition variable and the integer types, and `<utility>` covers the `std::move` that the file already uses.

@@ -1,10 +1,16 @@
 // The speech client against servers that misbehave: one that resets every
-// connection and one that answers with garbage.
+// connection and one that answers with garbage. Each test runs once with live
+// lines and once with requests of the test buttons.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/speech/speech_client.h"
@@ -39,9 +45,59 @@
     return requests;
 }
 
+// The two ways a request is handed to the client.
+enum class Route { Live, TestButton };
+
+// Hands requests over by the route under test and records what the client tells of its test
+// requests. The client is local to each test body, so its worker is joined before these members
+// are destroyed.
+class SpeechFaults : public ::testing::TestWithParam<Route> {
+  protected:
+    void handOver(SpeechClient& client, ruv::SpeechRequest request) {
+        if (GetParam() == Route::Live) {
+            client.Send(std::move(request));
+            return;
+        }
+        const std::size_t index = handed_++;
+        client.SendTest(std::move(request), [this, index](SpeechClient::TestOutcome outcome) {
+            {
+                std::lock_guard lock(mutex_);
+                tried_.push_back({index, outcome});
+            }
+            changed_.notify_all();
+        });
+    }
+
+    // Checks that the test requests handed over so far told their outcomes once each and in
+    // order, and that those from index firstSent on were told as Sent. Live lines tell none, so
+    // on that route there is nothing to wait for.
+    void expectOutcomes(std::size_t firstSent) {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return tried_.size() >= handed_; }));
+        ASSERT_EQ(tried_.size(), handed_);
+        for (std::size_t i = 0; i < tried_.size(); ++i) {
+            EXPECT_EQ(tried_[i].index, i);
+            if (i >= firstSent) {
+                EXPECT_EQ(tried_[i].outcome, SpeechClient::TestOutcome::Sent) << "request " << i;
+            }
+        }
+    }
+
+  private:
+    struct Tried {
+        std::size_t index;
+        SpeechClient::TestOutcome outcome;
+    };
+
+    std::size_t handed_ = 0;  // test requests only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Tried> tried_;
+};
+
 // The client is kept across both servers, which shows that a run of failed connections leaves it
 // still able to deliver to a server that comes up later on the same port.
-TEST(SpeechFaults, ResetConnectionsAreTriedInOrderAndLaterRequestsReachANewServer) {
+TEST_P(SpeechFaults, ResetConnectionsAreTriedInOrderAndLaterRequestsReachANewServer) {
     RecordingSpeechReports reports;
     SpeechClient client(reports.fn(), SpeechClientOptions{256, 2s});
     // The port is kept outside the block so the normal server can bind the same port once the
@@ -59,7 +115,7 @@
         // comparison below.
         for (ruv::SpeechRequest request : first) {
             request.endpoint.port = port;
-            client.Send(std::move(request));
+            handOver(client, std::move(request));
         }
         ASSERT_TRUE(client.waitUntilIdle(10s));
         // Each request must open a connection of its own, and received() lists them in the order
@@ -71,6 +127,9 @@
             EXPECT_EQ(headers[i], first[i].bytes.substr(0, kHeaderBytes)) << "request " << i;
         }
     }
+    // The reset may reach the client before or after it has finished sending, so no outcome is
+    // required of these requests, only that each one is told.
+    expectOutcomes(first.size());
     // A speech program that cannot be reached is silent; only socket faults are reported.
     EXPECT_TRUE(reports.all().empty());
 
@@ -78,7 +137,7 @@
     RecordingTcpServer normal(RecordingTcpServer::Mode::Record, port);
     const std::vector<ruv::SpeechRequest> later = numberedRequests(port, 10, 100);
     for (const ruv::SpeechRequest& request : later) {
-        client.Send(request);
+        handOver(client, request);
     }
     ASSERT_TRUE(client.waitUntilIdle(10s));
     ASSERT_TRUE(normal.waitForConnections(later.size(), 5s));
@@ -89,10 +148,11 @@
         // just the header.
         EXPECT_EQ(got[i], later[i].bytes) << "request " << i;
     }
+    expectOutcomes(first.size());
     EXPECT_TRUE(reports.all().empty());
 }
 
-TEST(SpeechFaults, GarbageAnswersDoNotStopAnyRequestArrivingWholeAndInOrder) {
+TEST_P(SpeechFaults, GarbageAnswersDoNotStopAnyRequestArrivingWholeAndInOrder) {
     RecordingTcpServer garbage(RecordingTcpServer::Mode::AnswerGarbage);
     RecordingSpeechReports reports;
     SpeechClient client(reports.fn(), SpeechClientOptions{256, 2s});
@@ -100,7 +160,7 @@
     // stop on nor report.
     const std::vector<ruv::SpeechRequest> requests = numberedRequests(garbage.port(), 60);
     for (const ruv::SpeechRequest& request : requests) {
-        client.Send(request);
+        handOver(client, request);
     }
     ASSERT_TRUE(client.waitUntilIdle(10s));
     ASSERT_TRUE(garbage.waitForConnections(requests.size(), 5s));
@@ -109,8 +169,16 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(got[i], requests[i].bytes) << "request " << i;
     }
+    // A garbage answer does not turn a delivered request into a failed one.
+    expectOutcomes(0);
     // The garbage answers produce no report.
     EXPECT_TRUE(reports.all().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SpeechFaults, ::testing::Values(Route::Live, Route::TestButton),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::Live ? "Live"
+                                                                            : "TestButton");
+                         });
+
 }  // namespace
